The splash keeps the player waiting for its 5 s timer and the 1 s hand-over, because a tap on the logo does nothing. Let a tap anywhere on the running splash move on to the next scene, with the same 1 s hand-over and with the splash fading out so that the tap is visibly answered. Once a hand-over has begun, whether by a tap or by a call to loadNextScene, the bursts and their sound should no longer start. Without a tap or an early call, the timing stays as it is. Promotion requests still under way must survive an early exit.

The splash has an early way out, but it gives the player no means of using it. The file comment names two things that leave through loadNextScene: the timer and outside callers. A launch test calls loadNextScene directly, so the early path is already a supported one. What is missing is a trigger from the screen itself.

With the present lines, a player who touches the logo 2 s in gets no response from this layer. The timer runs to 5 s, its callback calls loadNextScene, and that waits another 1 s, so the change comes about 6 s after the timer starts. If a tap at 2 s calls loadNextScene instead, the hand-over callback runs at 3 s. That halves the wait for somebody who has seen the logo many times.

The tap should go through loadNextScene rather than build the next scene itself. That function sets leaving before its delay, and its callback clears the event listeners before it builds the main menu or the activity map. A second route would have to repeat that order correctly. With one route, the flag keeps its meaning: exactly one hand-over gets through, whoever asks first.

The tap needs more than a bare call, though, because the hand-over lasts 1 s. If nothing visible happens during that second, the player will probably tap again and think that the game ignores touches. I therefore run a FadeOut on the layer for the same length as the hand-over. Opacity cascades from a node to its children by default, so the logo and the particles should dim together. The fade and the delay have to stay equal, which is why the 1 s becomes a shared constant instead of two literals.

I start the fade before calling loadNextScene. Actions are stepped in the order in which they were started, so in the last frame the fade should reach zero before the callback builds the next scene. The fade belongs to the tap alone. The timer and direct callers keep the look they have today, since neither of them has a touch to answer.

The second problem is the intro sequence, which ignores leaving altogether. One second after onEnterTransitionDidFinish it resets both particle systems and plays the sound, whatever else has happened. Take a call to loadNextScene at 0.4 s: the sound starts at 1 s and the hand-over callback runs at 1.4 s, so the sound has 0.4 s before the next scene is built. Taps would make that case common.

Returning from that callback when leaving is set cures it. With the same call at 0.4 s, the callback at 1 s finds the flag set, and neither the bursts nor the sound starts. I also considered giving the sequence a tag and stopping it from the tap. That would cure only the tap and leave the same late sound for a direct caller, whereas the flag already records exactly the state that matters. The change is therefore noticeable to anyone who calls loadNextScene within the first second, and I think it is the right result there too.

A tap after the first second finds the bursts already emitting. I call stopSystem on both, which stops new particles while the living ones finish, and that suits a fading screen. When the bursts have not started yet, the call is harmless, because burst() leaves each system stopped in the first place. A sound that is already playing is left to run out, since cutting it off mid-note would be more noticeable than letting it end.

The touch listener acts on the first contact and returns false. Returning true would claim the touch and make the listener responsible for its moved, ended and cancelled events, for which it has no use. With false, the dispatcher sends it nothing further about that finger. It also means that the other touch callbacks can stay unset.

I attach the listener to the layer with scene-graph priority, in onEnterTransitionDidFinish. At that point the splash is on screen and its intro is about to start, so a tap always refers to something the player can see. The dispatcher pauses such listeners when their node is out of the running scene, and a node takes its listeners away when it goes, so the captured pointer should not outlive the layer. The hand-over callback removes the listener in any case, because it clears the whole dispatcher.

Repeated taps need a check of their own. loadNextScene refuses a second hand-over, but a second tap would still start another fade from whatever opacity had been reached. So the tap handler looks at leaving first and does nothing if it is set. The same check covers a tap during the timer's own final second, when the splash is already on its way out and should not suddenly begin to fade.

The timer's guard becomes more important once taps exist. A tap at 4.5 s hands over at 5.5 s, so the timer fires at 5 s while the splash is still up. The guard makes its callback return before destroyInstance, and promotion requests still under way can therefore be answered after an early exit. The present comment uses an early hand-over at 3 s as its example, but that splash has probably been replaced before the timer is due. The 4.5 s case shows the overlap with plain arithmetic, so I use it in the comment, and I restrict the remark about unanswered requests to the path where the timer ends the splash.

Nothing outside this file has to change. The members that the tap handler needs, namely leaving and the two particle pointers, are public, and so is loadNextScene, so file-local functions are enough. EventListener.h becomes a direct include because the file now uses TouchListener by name. Two assumptions still deserve a look: that no existing scenario touches the screen during the splash and expects it to be ignored, and that particles really dim with their parent's opacity.

A test should send a touch about 2 s in and expect the scene change roughly 1 s later, with the shared HTTP client still alive. A second test should touch at 0.4 s and expect that the sound never plays and both systems stay inactive. A third should touch twice during the hand-over and expect one scene change, and a touch at 4.5 s should leave the client alone when the timer fires. The untouched run needs its own check as well: bursts and sound at 1 s, and the change about 6 s after the start.

@@ -1,9 +1,10 @@
 /*
  * Shows an animated logo while promotion links are requested, then moves to the next scene. init
  * resets the promotion settings, builds the nodes and starts a 5 s timer;
- * onEnterTransitionDidFinish then plays the clip, bursts and sound, using the particle systems
- * init made without a null check. The timer and outside callers both leave through loadNextScene,
- * where the flag leaving lets one hand-over through.
+ * onEnterTransitionDidFinish then listens for a tap and plays the clip, bursts and sound, using
+ * the particle systems init made without a null check. The timer, a tap and outside callers all
+ * leave through loadNextScene, where the flag leaving lets one hand-over through. Bursts and sound
+ * that have not started by then stay away, and a tap also fades the splash out.
  */
 #include "shell/Splash.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/layout/Layout.h"
 #include "engine/layout/Timeline.h"
 #include "engine/net/HttpClient.h"
@@ -31,6 +33,12 @@
 namespace {
 constexpr const char* kLayout = "splashLandQORLIN.csb";
 
+// How long the logo stays when nobody asks to leave earlier.
+constexpr double kLogoSeconds = 5;
+// From asking for the next scene to building it. The fade after a tap lasts as long, so the splash
+// is gone from view just when its successor is built.
+constexpr double kHandOverSeconds = 1;
+
 // Stopped as soon as it is added, so the burst waits for resetSystem in
 // onEnterTransitionDidFinish. Its z-order of 6 puts it above the layout, which is added at 0.
 ParticleSystem* burst(Layer* on, const char* file, Vec2 at) {
@@ -39,6 +47,29 @@
   on->addChild(p, 6);
   p->stopSystem();
   return p;
+}
+
+// The player's way out. The hand-over takes a moment, so the fade shows at once that the tap was
+// heard.
+void skip(Splash* splash) {
+  // The timer, a caller or an earlier tap is already moving on; a second fade would only start
+  // over from a half-dark screen.
+  if (splash->leaving) return;
+  splash->candyParticle->stopSystem();
+  splash->podiumParticle->stopSystem();
+  // Started before the hand-over, so in the last frame it is also stepped before it.
+  splash->runAction(FadeOut::create(kHandOverSeconds));
+  splash->loadNextScene();
+}
+
+void skipOnTap(Splash* splash) {
+  TouchListener* taps = TouchListener::create();
+  taps->onTouchBegan = [splash](Touch*) {
+    skip(splash);
+    // Not claimed: the first contact is enough, and the rest of the touch is of no use here.
+    return false;
+  };
+  Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(taps, splash);
 }
 }  // namespace
 
@@ -81,24 +112,30 @@
 
   Promotion::instance().callForLinks();
 
-  // Whatever the promotion server has not answered by then, it never will in this run.
-  splashRoot->runAction(Sequence::create({DelayTime::create(5), CallFunc::create([this] {
-                                            // After an early hand-over, say at 3 s, the timer
-                                            // still fires at 5 s; without this check it would
-                                            // destroy the HTTP client under the scene that
-                                            // follows.
-                                            if (leaving) return;
-                                            engine::net::HttpClient::destroyInstance();
-                                            loadNextScene();
-                                          })}));
+  // The way on for a player who does not tap. When the timer ends the splash, whatever the
+  // promotion server has not answered by then, it never will in this run.
+  auto timeUp = [this] {
+    // A tap at 4.5 s hands over at 5.5 s, so the timer still fires in between; without this check
+    // it would destroy the HTTP client under the scene that follows.
+    if (leaving) return;
+    engine::net::HttpClient::destroyInstance();
+    loadNextScene();
+  };
+  splashRoot->runAction(
+      Sequence::create({DelayTime::create(kLogoSeconds), CallFunc::create(timeUp)}));
   return true;
 }
 
 void Splash::onEnterTransitionDidFinish() {
+  // Here rather than in init, so that a tap always finds the splash on screen.
+  skipOnTap(this);
   runAction(Sequence::create({CallFunc::create([this] {
                                 if (splashTimeline) splashTimeline->play("timeLineSN", false);
                               }),
                               DelayTime::create(1), CallFunc::create([this] {
+                                // Asked to leave within the first second: the sound would
+                                // run on into the next scene.
+                                if (leaving) return;
                                 candyParticle->resetSystem();
                                 podiumParticle->resetSystem();
                                 playEffect("allPubSounds/qorlin.mp3", false);
@@ -113,9 +150,9 @@
   // too. Counting the timer's 5 s, an unprompted change comes about 6 s after the timer starts.
   leaving = true;
   runAction(Sequence::create(
-      {DelayTime::create(1), CallFunc::create([this] {
-         // Must come before the next scene is built, or it would remove that scene's listeners as
-         // well.
+      {DelayTime::create(kHandOverSeconds), CallFunc::create([this] {
+         // Takes the tap listener away too. Must come before the next scene is built, or it would
+         // remove that scene's listeners as well.
          Director::instance().eventDispatcher().removeAllEventListeners();
          if (Scene* next =
                  firstBuilt({{&MainMenu::createScene, "the main menu"},
